The monitor benchmark measures the editor only with every module panel expanded. That is the most expensive window, and it does not tell us how much of the CPU time belongs to the open panel bodies. I want to choose on the command line whether the panels are measured expanded, collapsed or both ways in one run. When both are measured, their CPU shares should appear side by side for each rate. Without the new argument the expanded window is measured as today, and an unknown choice is refused. The "of" figure under "gauges" should count only gauges that are shown.

The benchmark has one fixed scene. Right after `frame->Show()`, main calls `ExpandModulePanels(frame)` and `ShowAllPanels(*frame)`, and every row printed afterwards belongs to that window. The table title says so itself: "all panels expanded and on screen". This is a good worst case, but it is the only case.

What is missing is a reference point. A CPU share in the 1,000 reports row includes the link's tick, the handling of the reports, the repaint of the gauges in the panel headers and everything the open bodies add. The "off" row separates the cost of an idle connected editor, but nothing separates the cost of the bodies. The module panel header says that most panels stay collapsed and that their controls are built only when first needed, so the collapsed window is also the one that an ordinary session is closer to.

I therefore want a table for the collapsed window with the same columns and rows as the expanded one, and a way to get both from one run. One run matters because the load average is printed for a reason: two separate runs on a busy machine are hard to compare, while two tables from the same process are at least close in time.

The choice becomes a second argument with the words expanded, collapsed and both. I keep expanded as the default, because anyone who passes only the seconds today should get the same scene and the same running time. Making both the default would double the measuring time: with 20 seconds per rate, the four rows take 80 seconds of measuring per table, so both layouts take 160.

The order of the two layouts is not a matter of taste. A panel builds its body on first expansion and only hides it when it is collapsed again. If the expanded table came first, the collapsed one would be measured in a window that still carries all the hidden controls, and any idle pass or layout that walks the windows would pay for them. So both measures collapsed first, and `LayoutsNamed` returns the layouts in that order with the reason in its comment.

For the same reason, the function that sets the panels skips those that already stand as wanted. `vSetExpanded` is documented as building the body when needed, and I prefer not to depend on what it does for a collapsed panel that is told to collapse. Comparing with `IsExpanded` first avoids the question, and a panel that is already expanded loses nothing by being skipped.

Setting the layout has to move from the start of main to the start of each table, which puts it after the connection and after the ID_SEND_ALL command. The present code already depends on the first ID_MONITOR command switching monitoring off for the "off" row and the second one switching it on for the rates. I keep that pair and place the layout change between them. The panels then change size while monitoring is off, and bodies built at that moment exist before monitoring is switched on, so they should take its state like the headers do. Each table also ends with monitoring on, which is the state the next one starts from.

One leftover from the first table is the monitor rate, which stays at the last value of `kRates`. This does no harm, because the streams are off during the following "off" row and the loop sets the rate again before each streaming row. The reports lost while the layout changes do not count either, since `MeasureLinkRun` takes differences between the counters before and after its own run.

`CountMonitorGauges` needs a correction to make sense for the second scene. It counts every read-only gauge in the window tree, whether shown or not. In the collapsed table of a run where bodies exist, it would include gauges that cannot be painted, and the painted column would look as if it had failed. Adding `IsShownOnScreen()` to the condition limits the count to gauges that can receive a paint event. In the expanded table the figure may become smaller if a panel keeps a gauge in a layout that is hidden at the moment, and I consider the smaller figure the right one there too.

The comparison needs the CPU share of each row, so `MeasureRow` returns `run.CpuShare()` besides printing it. `MeasureLayout` collects these values with the "off" row first and then one per rate, and `PrintComparison` reads them in the same order. I considered returning the whole `LinkRun`, but the other figures are losses and tick periods, which are read more easily in their own tables than as differences.

Take `monitor_bench 20 both` as an example. At present the second word is ignored: the program prints one title and four rows, labelled off, 50, 200 and 1000, all with expanded panels. With the new lines it prints a collapsed table with those four rows, an expanded table with the same four, and then a comparison of four lines. If a row came out at 12.0 in the first table and 19.5 in the second, which are figures I pick only to show the arithmetic, its comparison line would read 12.0, 19.5 and +7.5. The sign is always printed, because on a noisy machine the difference can be negative and should be recognised as noise.

The second example is a misspelt word, `monitor_bench 20 colapsed`. Today this quietly measures the expanded window. In the new version `LayoutsNamed` returns an empty vector, main prints a usage line to stderr and returns 2 before any window is created. It is better to stop there than to produce a table of the wrong scene after more than a minute. It also means that any other second argument, which used to be ignored, is now refused, while `monitor_bench 20` and a call without arguments still pick the expanded layout.

The window height needs no new rule. `ShowAllPanels` only raises the frame when the editor area lacks height, so it can be called for either layout. In a run of both, the collapsed window keeps its normal height if everything fits, and the expanded one then grows. The title line of each table prints the frame size, so a reader can see that the two windows differ in height as well as in open bodies, and the comparison covers both effects together.

This is a measuring program, so there are no pass or fail figures to fix. What is worth checking is the structure: the default run gives one table titled as before, both gives the collapsed table first with an equal number of rows, the "of" figure in the collapsed table is no larger than in the expanded one, and an unknown word exits with 2. It also still has to be checked under a virtual display that switching the layout after connecting leaves the expanded window as tall as switching it before did. I expect so, because `ShowAllPanels` runs straight after the panels are set in either case.

@@ -13,8 +13,13 @@
 // was repainted a second, and the machine's load average, without which the
 // figures cannot be judged.
 //
+// That is the expanded layout, the default. With "collapsed" as the second
+// argument every module panel shows its header only; "both" measures the
+// collapsed and then the expanded window and compares their CPU time, which
+// tells what the open panel bodies cost.
+//
 // Run under a display tall enough for the window, e.g.
-//   xvfb-run -a -s "-screen 0 1600x2400x24" build/bin/monitor_bench [seconds per rate]
+//   xvfb-run -a -s "-screen 0 1600x2400x24" build/bin/monitor_bench [seconds per rate] [expanded|collapsed|both]
 #include "event_loop_measures.h"
 #include "gysim.h"
 #include "kdgymodule_panel.h"
@@ -85,11 +90,12 @@
     wxkdUSBConnection* m_link;
 };
 
-// The gauges that show live values: the read-only ones.
+// The gauges that show live values, the read-only ones, as far as they are
+// shown: those in a collapsed body are never painted.
 int CountMonitorGauges(wxWindow* window)
 {
     const auto* gauge = dynamic_cast<wxkdGauge*>(window);
-    int count = gauge && gauge->IsReadOnly() ? 1 : 0;
+    int count = gauge && gauge->IsReadOnly() && gauge->IsShownOnScreen() ? 1 : 0;
     for (wxWindow* child : window->GetChildren())
         count += CountMonitorGauges(child);
     return count;
@@ -115,13 +121,34 @@
         std::printf("  %.1f %.1f %.1f", load[0], load[1], load[2]);
 }
 
-void ExpandModulePanels(wxWindow* window)
+// How the module panels stand while a table is measured.
+enum class Layout { Collapsed, Expanded };
+
+// The layouts a command-line word asks for, in measuring order; none for an
+// unknown word. Collapsed comes first: a panel builds its body when it is
+// first expanded and keeps it, hidden, when it is collapsed again.
+std::vector<Layout> LayoutsNamed(const std::string& word)
+{
+    if (word == "expanded")
+        return {Layout::Expanded};
+    if (word == "collapsed")
+        return {Layout::Collapsed};
+    if (word == "both")
+        return {Layout::Collapsed, Layout::Expanded};
+    return {};
+}
+
+// Panels that already stand as wanted are left alone, so that collapsing
+// builds no body.
+void SetModulePanelsExpanded(wxWindow* window, bool expanded)
 {
     for (wxWindow* child : window->GetChildren()) {
-        if (auto* panel = dynamic_cast<KDGYModulePanel*>(child))
-            panel->vSetExpanded(true, true);
+        if (auto* panel = dynamic_cast<KDGYModulePanel*>(child)) {
+            if (panel->IsExpanded() != expanded)
+                panel->vSetExpanded(expanded, true);
+        }
         else
-            ExpandModulePanels(child);
+            SetModulePanelsExpanded(child, expanded);
     }
 }
 
@@ -140,7 +167,8 @@
     return link.Link().IsConnected();
 }
 
-void MeasureRow(const char* label, double rate, int seconds, wxkdUSBConnection& link, LinkRecorder& recorder)
+// Measures and prints one row; returns its CPU share in % of one core.
+double MeasureRow(const char* label, double rate, int seconds, wxkdUSBConnection& link, LinkRecorder& recorder)
 {
     RunEventLoopFor(kSettleMs);
 
@@ -157,6 +185,54 @@
     PrintLoadAverage();
     std::printf("\n");
     std::fflush(stdout);
+    return run.CpuShare();
+}
+
+// Measures and prints one table: the window in `layout` with monitoring off,
+// then at every rate. Monitoring is on before and after. Returns the CPU
+// shares of the rows, the "off" row first.
+std::vector<double> MeasureLayout(Layout layout, int seconds, KDGYUSB_frame& frame, wxkdUSBConnection& link,
+                                  LinkRecorder& recorder)
+{
+    // Off while the panels change, so that new bodies see monitoring start.
+    wxCommandEvent monitor(wxEVT_MENU, ID_MONITOR);
+    frame.ProcessWindowEvent(monitor);
+    SetModulePanelsExpanded(&frame, layout == Layout::Expanded);
+    ShowAllPanels(frame);
+
+    std::printf("whole editor window %d x %d, all panels %s and on screen, %d s per rate\n", frame.GetSize().x,
+                frame.GetSize().y, layout == Layout::Expanded ? "expanded" : "collapsed", seconds);
+    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %8s %8s  %s\n", "rate/s", "expected", "delivered",
+                "lost(hid)", "lost(link)", "tick p50", "tick p99", "tick max", "resting", "cpu %", "gauges",
+                "repaints", "load average");
+    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %8s %8s  %s\n", "per kind", "3 kinds", "", "", "", "ms",
+                "ms", "ms", "ticks", "one core", "painted", "a second", "1, 5, 15 min");
+    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %5s%3d %8s\n", "", "", "", "", "", "", "", "", "", "",
+                "of", CountMonitorGauges(&frame), "a gauge");
+
+    std::vector<double> cpuShares;
+    // What the connected editor costs with nothing streaming: the link's 10 ms
+    // tick, the 200 ms tick and the event loop's idle passes.
+    cpuShares.push_back(MeasureRow("off", 0, seconds, link, recorder));
+    frame.ProcessWindowEvent(monitor);
+    for (double rate : kRates) {
+        gysim::SetMonitorRate(kPath, rate);
+        const std::string label = std::to_string(static_cast<int>(rate));
+        cpuShares.push_back(MeasureRow(label.c_str(), rate, seconds, link, recorder));
+    }
+    return cpuShares;
+}
+
+// The CPU shares of the two layouts row by row, as MeasureLayout returns them.
+void PrintComparison(const std::vector<double>& collapsed, const std::vector<double>& expanded)
+{
+    std::printf("CPU time of the two layouts, %% of one core\n");
+    std::printf("%8s %10s %10s %10s\n", "rate/s", "collapsed", "expanded", "difference");
+    for (size_t row = 0; row < collapsed.size(); ++row) {
+        const std::string label = row == 0 ? "off" : std::to_string(static_cast<int>(kRates[row - 1]));
+        std::printf("%8s %10.1f %10.1f %+10.1f\n", label.c_str(), collapsed[row], expanded[row],
+                    expanded[row] - collapsed[row]);
+    }
 }
 
 // A working directory holding a settings file keeps the editor's settings and
@@ -176,6 +252,11 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<Layout> layouts = LayoutsNamed(argc > 2 ? argv[2] : "expanded");
+    if (layouts.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds per rate] [expanded|collapsed|both]\n", argv[0]);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
@@ -195,8 +276,6 @@
 
     auto* frame = new KDGYUSB_frame(nullptr, wxID_ANY, "Kordane Gyrot USB");
     frame->Show();
-    ExpandModulePanels(frame);
-    ShowAllPanels(*frame);
     wxkdUSBConnection* link = MainLink(frame);
     if (!link || !WaitForConnection(*link)) {
         std::fprintf(stderr, "the editor did not connect to the simulated receiver\n");
@@ -207,25 +286,11 @@
     frame->ProcessWindowEvent(sendAll);
     LinkRecorder recorder(link);
 
-    std::printf("whole editor window %d x %d, all panels expanded and on screen, %d s per rate\n",
-                frame->GetSize().x, frame->GetSize().y, seconds);
-    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %8s %8s  %s\n", "rate/s", "expected", "delivered",
-                "lost(hid)", "lost(link)", "tick p50", "tick p99", "tick max", "resting", "cpu %", "gauges",
-                "repaints", "load average");
-    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %8s %8s  %s\n", "per kind", "3 kinds", "", "", "", "ms",
-                "ms", "ms", "ticks", "one core", "painted", "a second", "1, 5, 15 min");
-    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %8s %8s %5s%3d %8s\n", "", "", "", "", "", "", "", "", "", "",
-                "of", CountMonitorGauges(frame), "a gauge");
-    // What the connected editor costs with nothing streaming: the link's 10 ms
-    // tick, the 200 ms tick and the event loop's idle passes.
-    wxCommandEvent monitor(wxEVT_MENU, ID_MONITOR);
-    frame->ProcessWindowEvent(monitor);
-    MeasureRow("off", 0, seconds, *link, recorder);
-    frame->ProcessWindowEvent(monitor);
-    for (double rate : kRates) {
-        gysim::SetMonitorRate(kPath, rate);
-        MeasureRow(std::to_string(static_cast<int>(rate)).c_str(), rate, seconds, *link, recorder);
-    }
+    std::vector<std::vector<double>> cpuShares;
+    for (Layout layout : layouts)
+        cpuShares.push_back(MeasureLayout(layout, seconds, *frame, *link, recorder));
+    if (cpuShares.size() == 2)
+        PrintComparison(cpuShares.front(), cpuShares.back());
     std::printf("off: connected, monitoring off. 1000 per kind is beyond what one USB full-speed\n"
                 "endpoint delivers (1,000 reports a second in all); it shows the editor's headroom.\n");
 
